A failure during decoding passes for the normal end. If a conversion fails in DecodeUpTo, the search runs on and may return a later picture as the answer. If the input breaks off with a read error, DecodeAll still returns a count, so the baseline has done less work than it appears to. A picture the decoder reports as invalid data can also cost the sound pictures queued behind it at the end.

Please have both calls go past pictures reported as invalid data, and return -1 for a failed conversion. DecodeAll should also return -1 for read errors and other decoder errors.

DecodeAll and DecodeUpTo share the same weak spot: any negative result from FFmpeg counts as "nothing more for now". The loops run while av_read_frame returns at least 0, the results of avcodec_send_packet are discarded, and the receive loops stop at the first negative value from avcodec_receive_frame. The end of the input, a decoder that wants another packet, a damaged picture and a real failure therefore all look alike.

The worst case is in ReceiveUntil. It returns -1 when no picture has reached the requested time yet, and also when Convert fails on the picture that has. DecodeUpTo accepts only values of at least 0 as an answer, so it reads a failed conversion as a request for more packets. It then feeds on and tries the pictures after the target.

Suppose pictures are 40000 microseconds apart, the requested time is 2000000, and Convert fails on the picture at exactly that time. Under the present lines ReceiveUntil gives -1, the loop continues, and if the next picture converts, DecodeUpTo returns 2040000. That looks like a valid result for a different picture. With the new lines the call returns -1 as soon as the conversion fails.

This matters to SeekBench, which subtracts the start time from whatever DecodeUpTo returns. A later picture's time would go straight into that comparison as if the seek had found it. If no later picture converts either, the present code reads and decodes the rest of the movie before it finally returns -1.

The draining step has a different flaw. After the null packet, ReceiveAll is called once and stops at the first error, even if that error concerns a single damaged picture and the decoder still holds others behind it. Take a movie of 100 pictures where the decoder holds pictures 97 to 100 at the end, and picture 98 comes out of avcodec_receive_frame as invalid data. Today the count is 97, because 99 and 100 are never received. It should be 99.

So damage and failure need separate treatment. AVERROR_INVALIDDATA is FFmpeg's code for input that does not decode, and going past it keeps movies with a bad picture usable, as they largely are now. AVERROR(EAGAIN) and AVERROR_EOF mean the decoder has nothing to give at the moment. I treat every other negative result as a failure. A decoder that reports damage under some other code will therefore end the run, which I accept, because guessing at more codes would hide real failures again.

A small ReceivePicture function can repeat avcodec_receive_frame while it returns AVERROR_INVALIDDATA, and both receive loops can use it. After their loops, ReceiveAll and ReceiveUntil look at the last result to see whether the decoder merely ran out or actually failed. ReceiveAll already returns a bool that DecodeAll turns into -1, so its signature needs no change.

ReceiveUntil has to express three outcomes in one long long. The class declaration fixes its signature, and I want to leave the header alone, so I reserve -2, named noPictureYet, for "feed me more packets" and let -1 mean failure. DecodeUpTo never passes -2 on: it returns any other value at once, and it returns -1 when feeding stops without an answer. Callers keep seeing -1 where there is no picture.

The feeding code exists twice, in nearly the same words, and checking results in both copies would make them longer and easy to get out of step. I would rather move it into one FeedDecoder function that reads up to the next packet of the chosen stream, sends it, and reports whether it was sent, the input finished, or something failed. At the end of the input it sends the null packet itself, so each caller is left with one loop and the separate draining call disappears.

Telling the end from a read error needs some care. AVERROR_EOF is the regular answer, but a demuxer may give another code when the file simply runs out, so I also ask avio_feof. An I/O error can set the same end-of-file state, which is why a negative error field in the input's AVIOContext overrules both. The pb pointer can be null for demuxers that open their files themselves, probably including the one for still images, so it is tested first.

As an example, give DecodeAll two paths, where the first breaks off with an I/O error after 40 pictures and the second holds 100 sound ones. The present loop takes the error for the end and returns 140. The new loop returns -1. That is the right answer for a baseline, since a partial run measured against a full one makes the comparison worthless.

For DecodeUpTo a read error should not throw away pictures that were already read. FeedDecoder therefore sends the null packet after a read error too, and DecodeUpTo calls ReceiveUntil before it considers how the feeding went. If the target is among the pictures still held, it is converted and returned as it is now. If it is not, the loop ends and the result is -1. DecodeAll does not make this allowance, because its count is meant to cover the whole input.

Checking the send result brings up one more case. FFmpeg refuses a packet that has data but a size of 0, and some containers use such packets to stand for a repeated picture. Today that refusal goes unnoticed, whereas with the check it would become a failure. FeedDecoder passes over empty packets together with those of other streams, so these movies still decode.

A test should pin down four things: a sound movie gives the same count as before, a damaged picture near the end costs only itself, an input that breaks off with a read error gives -1 from DecodeAll, and a time beyond the last picture gives -1 and not -2 from DecodeUpTo. The failed conversion is harder to provoke, probably needing a movie whose picture format changes to one the scaler refuses. The comment at the top of the file should also state the new rule, since it describes how both calls drain the decoder.

@@ -3,11 +3,54 @@
  * buffer. Open sets up the input, the decoder, and a frame and packet that later Opens keep.
  * DecodeAll opens each path in turn, feeds packets of the chosen stream, and drains every picture
  * through ReceiveAll. DecodeUpTo needs an earlier Open; it seeks and drains through ReceiveUntil,
- * converting one picture. Rows holds what the last Convert wrote.
+ * converting one picture. Both go past pictures that the decoder reports as invalid data; any other
+ * failure ends the run. Rows holds what the last Convert wrote.
  */
 #include "bench/decode/PlainDecode.h"
 
 #include "media/FfmpegBridge.h"
+
+#include <cerrno>
+
+namespace {
+
+// ReceiveUntil returns this while the picture may still come from later packets; -1 is a failure.
+constexpr long long noPictureYet = -2;
+
+enum class Feed { Sent, Finished, Failed };
+
+// Sends the next packet of the chosen stream. When there is none, sends the null packet, which makes
+// the decoder drain, so the pictures it still holds come out; that is done after a read error too.
+Feed FeedDecoder(AVFormatContext* input, int streamIndex, AVCodecContext* decoder, AVPacket* packet)
+{
+    int read = av_read_frame(input, packet);
+    // Packets of other streams are dropped unsent, and so are empty ones, which the decoder refuses.
+    while (read >= 0 && (packet->stream_index != streamIndex || packet->size == 0)) {
+        av_packet_unref(packet);
+        read = av_read_frame(input, packet);
+    }
+    int const sent = avcodec_send_packet(decoder, read >= 0 ? packet : nullptr);
+    av_packet_unref(packet);
+    if (sent < 0 && sent != AVERROR_INVALIDDATA)
+        return Feed::Failed;
+    if (read >= 0)
+        return Feed::Sent;
+    // A demuxer may report the end under another code, and an I/O error may look like the end.
+    bool const broken = input->pb && input->pb->error < 0;
+    bool const ended = read == AVERROR_EOF || (input->pb && avio_feof(input->pb));
+    return ended && !broken ? Feed::Finished : Feed::Failed;
+}
+
+// Receives the next sound picture; damaged ones before it are passed over.
+int ReceivePicture(AVCodecContext* decoder, AVFrame* picture)
+{
+    int result = avcodec_receive_frame(decoder, picture);
+    while (result == AVERROR_INVALIDDATA)
+        result = avcodec_receive_frame(decoder, picture);
+    return result;
+}
+
+} // namespace
 
 bool PlainDecode::Open(QString const& path, bool isImage)
 {
@@ -43,32 +86,25 @@
     for (QString const& path : paths) {
         if (!Open(path, isImage))
             return -1;
-        while (av_read_frame(format.get(), packet.get()) >= 0) {
-            // Packets of other streams are dropped unsent; each packet is unreferenced so that the
-            // next read can reuse it.
-            if (packet->stream_index == streamIndex)
-                avcodec_send_packet(codec.get(), packet.get());
-            av_packet_unref(packet.get());
-            if (!ReceiveAll(count))
+        Feed fed = Feed::Sent;
+        while (fed == Feed::Sent) {
+            fed = FeedDecoder(format.get(), streamIndex, codec.get(), packet.get());
+            if (fed == Feed::Failed || !ReceiveAll(count))
                 return -1;
         }
-        // A null packet makes the decoder drain, so the pictures it still holds come out before
-        // the next path is opened.
-        avcodec_send_packet(codec.get(), nullptr);
-        if (!ReceiveAll(count))
-            return -1;
     }
     return count;
 }
 
 bool PlainDecode::ReceiveAll(int& count)
 {
-    while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
+    int result = 0;
+    while ((result = ReceivePicture(codec.get(), frame.get())) >= 0) {
         if (!Convert(*frame))
             return false;
         ++count;
     }
-    return true;
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
 }
 
 long long PlainDecode::DecodeUpTo(long long time)
@@ -81,30 +117,29 @@
         return -1;
     // Drops pictures decoded before the seek so they cannot be taken for the target.
     avcodec_flush_buffers(codec.get());
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
-        if (packet->stream_index == streamIndex)
-            avcodec_send_packet(codec.get(), packet.get());
-        av_packet_unref(packet.get());
+    Feed fed = Feed::Sent;
+    while (fed == Feed::Sent) {
+        fed = FeedDecoder(format.get(), streamIndex, codec.get(), packet.get());
+        // Looked at even when feeding failed: the picture may be among those already read.
         long long const found = ReceiveUntil(time);
-        if (found >= 0)
+        if (found != noPictureYet)
             return found;
     }
-    avcodec_send_packet(codec.get(), nullptr);
-    return ReceiveUntil(time);
+    return -1;
 }
 
 long long PlainDecode::ReceiveUntil(long long time)
 {
     AVRational const microseconds = {1, AV_TIME_BASE};
     AVRational const timeBase = format->streams[streamIndex]->time_base;
-    while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
+    int result = 0;
+    while ((result = ReceivePicture(codec.get(), frame.get())) >= 0) {
         long long const pictureTime = av_rescale_q(frame->best_effort_timestamp, timeBase, microseconds);
-        // Earlier pictures are decoded but never converted; -1 tells DecodeUpTo to keep feeding
-        // packets.
+        // Earlier pictures are decoded but never converted; a failed conversion ends the search.
         if (pictureTime >= time)
             return Convert(*frame) ? pictureTime : -1;
     }
-    return -1;
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? noPictureYet : -1;
 }
 
 bool PlainDecode::Convert(AVFrame const& picture)
